When a running print command has to be ended, as after a time-out or when a job is given up, the program lingers although most commands quit as soon as they are asked to. It also wakes again and again while a stubborn shell holds out. Ending the command should return promptly once it has gone, with the same one-second grace before it is killed.

After sending SIGTERM and SIGCONT to the group, the loop in endGroup looks at the shell with a non-blocking waitpid, and sleeps a fixed 10 milliseconds whenever the group is not gone yet. The first look comes right after the signals, so the shell has rarely had time to die, and nearly every call pays at least one full sleep. By the header's description, a time-out or an abandoned job ends the group this way, so somebody is probably waiting at that moment. A shell that ignores SIGTERM costs the opposite: about a hundred wake-ups in the second before SIGKILL, none of which learns anything.

The file already has processDescriptor, which gives a descriptor that becomes readable when the process ends, so the shell's end can wake the loop directly. I put the sleep on it into a small helper, awaitExit, bounded by the same deadline. It passes a null waiter to waitOn on purpose. The program's waiter may throw when a request to end arrives, and this cleanup has to run through to the kill and the reaping. Simply shortening the fixed sleep would be less code, but it would multiply the wake-ups for a shell that holds out.

The descriptor covers the shell alone. Other members of the group are not our children, so kill with signal 0 remains the way to see whether they have gone. For them, and for the shell on a system without process descriptors, the loop pauses 1, 2, 4 and then 8 milliseconds at a time. A member that lingers for the whole second is therefore looked at slightly more often than today, which I accept for the quicker finish in the common case.

Take a lone shell that dies 1 millisecond after SIGTERM. Today the second look comes after about 10 milliseconds; with the descriptor, the loop wakes at about 1 millisecond, reaps the shell, finds the group gone and leaves. If another member lasts until 3 milliseconds, today's loop still notices at about 10. The new one looks at roughly 1, 2 and 4 milliseconds and leaves at the last of these. A shell that ignores SIGTERM sleeps in one poll until the deadline and then meets SIGKILL as before.

The remaining time needs care, because a negative time-out would make poll wait without limit. awaitExit rounds the time up to whole milliseconds and does not wait at all when nothing is left, in which case the loop condition ends the loop. An interrupted poll merely leads to another look. The descriptor has to be closed after the loop on both ways out. A test should pin down that a shell ignoring SIGTERM is still killed after about a second, that a background member of the group does not survive, and that repeated give-ups leave no descriptors open. Asserting a few milliseconds would be fragile on a loaded machine.

@@ -31,6 +31,15 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Sleeps until the process behind the descriptor `ended` has ended or `until`
+// has come. A plain poll, not the program's waiter: that one may throw, and a
+// command that is being ended must be ended to the last.
+void awaitExit(int ended, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() > 0) waitOn(nullptr, ended, POLLIN, static_cast<int>(left.count()));
 }
 
 std::string exitText(int wstatus) {
@@ -148,6 +157,12 @@
   ::kill(-group, SIGCONT);  // a stopped member would never see the TERM
   bool reaped = false, gone = false;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+  // The shell's end wakes us through its descriptor. The other members are
+  // not our children: they, and the shell where the system has no such
+  // descriptor, are looked at again after pauses that start short and grow.
+  const int ended = processDescriptor(group);
+  constexpr std::chrono::milliseconds longestPause{8};
+  std::chrono::milliseconds pause{1};
   while (!gone && Clock::now() < until) {
     if (!reaped) {
       int wstatus = 0;
@@ -155,8 +170,15 @@
       reaped = r == group || (r < 0 && errno == ECHILD);
     }
     gone = reaped && ::kill(-group, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (gone) break;
+    if (!reaped && ended >= 0) {
+      awaitExit(ended, until);
+    } else {
+      std::this_thread::sleep_for(pause);
+      if (pause < longestPause) pause *= 2;
+    }
+  }
+  if (ended >= 0) ::close(ended);
   // A member that takes no notice of TERM is not let to linger.
   if (!gone) ::kill(-group, SIGKILL);
   if (!reaped) {
